The reader can report a line that continues one split by a CR LF, a line that the file ends inside, and a line longer than it is set to hold. No test here checks that it names these faults, so a wrong report could go unnoticed. The line source tests also ignore the line number and the flag for a stray CR or LF. Please cover the three faults with the lines they are told by, and have the source tests compare number and flag too, including a line exactly at the length limit.

The tests have a gap at the point where the reader explains itself. `LineFault` declares `Continuation`, `FileEndsInLine` and `LineTooLong`, and no case in this file names any of the three. An operator who opens a large export file relies on exactly these reports to find the right line, so a wrong fault or a wrong line number matters as much as a missed one.

The first obstacle is the `read` helper. It passes only the code page and the comma setting to `readBackBytes`, so the buffer size and the longest line held keep their defaults. Those defaults are 4 MiB and 64 MiB in `ExportLineSource`. With them, a test for a line that is too long would need a file of more than 64 MiB, which is a poor price for a unit test.

`ExportFileReader::Settings` already has `bufferBytes` and `mostLineBytes` after the comma setting, so nothing outside the tests has to change. I add a second helper, `readHoldingShortLines`, with a buffer of 16 bytes and a limit of 64. I prefer it to more default parameters on `read`, because the two sizes belong together: if only the limit were lowered, the large default buffer might still hold the long line. The comment above `read` says that only the comma setting varies, so I narrow it to that helper.

The limit of 64 needs a check against the shared fixtures, since an ordinary line that exceeds it would spoil the test. `kPlainRow` takes 46 bytes with its CR LF, and the longest line of `kHead`, the names line, takes 42. Both fit under 64, yet both are longer than 16, so the buffer also has to grow on the way.

The input for the long line has a run of 100 `x` characters in the second column and comes to 117 bytes with its CR LF. It stands at line 7, with a plain row on each side. Through `read`, the same bytes read back without a problem, so the limit alone makes the difference. Through the new helper I expect one problem, at line 7, with `LineTooLong`, and two rows handed over, the last of them from line 8.

That last expectation is the important one. A skipped line must count as one line, and the row after it must arrive whole. I check the fault with `has` instead of comparing the whole mask, and I leave out `rowsFound`. Whether an unread line counts as a found row is a decision I would have to confirm in the reader, and this test does not need to settle it.

For the continuation, the input is a row cut in two by a CR LF inside plain text. Line 7 is `D,2,a capo` and line 8 is `qui,'A2',2,'x'`. `LineProblem` has a `relatedLine` member, documented as the line that a continuation continues. The test therefore expects two problems, with `MissingFields` on the first, `Continuation` on the second, and a `relatedLine` of 7 on the second.

I put a plain row after the two pieces, at line 9. It should be handed over as an ordinary row, which shows that the state of the split line does not leak into the next one. If the reader kept treating later lines as pieces, the problem count would rise to three and the last row would not be at line 9.

For the file that ends inside a line, I use two tails after the plain row. `D,2,sempl` stops in the middle of a value, while `D,2,x,'A2',2,'x'` has all its entries and lacks only the CR LF. The second is the more delicate case, because nothing in its entries looks wrong. Both should give one problem at line 7 with `FileEndsInLine`.

As a counterpart, the complete row with its CR LF must read back. Without that check, the second tail could be failing for some reason in the row itself, and the test would prove little about the missing line end.

The line source tests have a similar weakness. `SourcedLine` records the bytes, `tooLong` and `terminated`, and `sourcedLines` drops `number` and `hasBreak` from each `PhysicalLine`. The defaulted comparison can only check what the struct holds. If the source counted a skipped line twice, `cd` would still compare equal to `{"cd", false, true}` today.

I add both members at the end of `SourcedLine`, with default values, and fill them in `sourcedLines`. Keeping them last means that the existing expectations only gain a number. For the input `ab`, `0123456789`, `cd`, the expected numbers become 1, 2 and 3, so a miscount after the skipped line fails at `cd`. The `next` line after each variant of a skipped line must now be number 2 and have no break, even where the skipped rest holds a lone LF and a lone CR. The comment about three fields would become false, so it now speaks of every field.

A new test covers the flag directly, with the same buffer of 4 bytes and limit of 8. The lines `a\nb` and `c\rd` each hold a break, the empty line between them does not, and `end` is unterminated and has no break. With so small a buffer the lines cross several reads, so the flag has to survive a refill. The empty line also has to be handed out and numbered, otherwise every later number in a report would be too low.

The last case is the boundary. `012345\r\n` is exactly 8 bytes, and the limit includes the CR LF, so the line must come out whole with `tooLong` false. An implementation that compared with the wrong operator would cut it, and the ten-digit line alone would not reveal that. I leave out the line one byte longer, whose handed-out bytes would end in the CR of its own line end, because the documented contract does not say how that CR and the break flag should look there.

@@ -34,10 +34,18 @@
     return QByteArray(text).replace('@', '\0');
 }
 
-// Every file is read through the same code page; only the comma setting varies, and it defaults to
-// the point locale.
+// Every file is read through the same code page; here only the comma setting varies, and it
+// defaults to the point locale.
 ReadBackFile read(const QByteArray& bytes, CommaSettings commas = kPointLocale) {
     return readBackBytes(bytes, {kWesternEurope, commas});
+}
+
+// The same with a reader that holds lines of at most 64 bytes, CR LF included. Every line of kHead
+// and kPlainRow fits, though none of the longer ones fits the buffer before it grows.
+ReadBackFile readHoldingShortLines(const QByteArray& bytes) {
+    constexpr qsizetype kBufferBytes = 16;
+    constexpr qsizetype kMostLineBytes = 64;
+    return readBackBytes(bytes, {kWesternEurope, kPointLocale, kBufferBytes, kMostLineBytes});
 }
 
 // One malformed file, the comma setting it is read under, and what the reader must report about
@@ -213,6 +221,38 @@
         // Any reported problem, whatever its fault, keeps the block from reading back.
         EXPECT_FALSE(block.readsBack());
     }
+}
+
+TEST(ExportFileReader, TellsTheRestOfASplitLineByTheLineItContinues) {
+    const ReadBackFile file =
+        read(kHead + kPlainRow + "D,2,a capo\r\nqui,'A2',2,'x'\r\n" + kPlainRow);
+    ASSERT_EQ(file.blocks.size(), 1u);
+    const ExportBlock& block = file.blocks.front();
+    ASSERT_EQ(block.problems.size(), 2u);
+    EXPECT_EQ(block.problems[0].line, 7);
+    EXPECT_TRUE(block.problems[0].has(LineFault::MissingFields));
+    EXPECT_EQ(block.problems[1].line, 8);
+    EXPECT_TRUE(block.problems[1].has(LineFault::Continuation));
+    EXPECT_EQ(block.problems[1].relatedLine, 7);
+    // The row after the two pieces is a clear one again.
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows.back().line, 9);
+}
+
+TEST(ExportFileReader, TellsTheLineThatTheFileEndsInside) {
+    // Cut inside a value, and cut just before the CR LF with every entry in place.
+    for (const char* tail : {"D,2,sempl", "D,2,x,'A2',2,'x'"}) {
+        SCOPED_TRACE(tail);
+        const ReadBackFile file = read(kHead + kPlainRow + tail);
+        ASSERT_EQ(file.blocks.size(), 1u);
+        const ExportBlock& block = file.blocks.front();
+        ASSERT_EQ(block.problems.size(), 1u);
+        EXPECT_EQ(block.problems.front().line, 7);
+        EXPECT_TRUE(block.problems.front().has(LineFault::FileEndsInLine));
+        EXPECT_FALSE(block.readsBack());
+    }
+    // With its CR LF the second of them is a clear row.
+    EXPECT_TRUE(read(kHead + kPlainRow + "D,2,x,'A2',2,'x'\r\n").blocks.front().readsBack());
 }
 
 TEST(ExportFileReader, NamesTheOneColumnThatCanHoldTheCommaWhenNumbersPinTheRest) {
@@ -345,6 +385,25 @@
     EXPECT_EQ(file.rows[0].entries[0]->size(), text.size());
 }
 
+TEST(ExportFileReader, TellsALineTooLongToHoldAndReadsOnAfterIt) {
+    const QByteArray bytes =
+        kHead + kPlainRow + "D,2," + QByteArray(100, 'x') + ",'A2',2,'x'\r\n" + kPlainRow;
+    // Nothing but its length is wrong with the line.
+    EXPECT_TRUE(read(bytes).blocks.front().readsBack());
+
+    const ReadBackFile file = readHoldingShortLines(bytes);
+    ASSERT_EQ(file.blocks.size(), 1u);
+    const ExportBlock& block = file.blocks.front();
+    ASSERT_EQ(block.problems.size(), 1u);
+    EXPECT_EQ(block.problems.front().line, 7);
+    EXPECT_TRUE(block.problems.front().has(LineFault::LineTooLong));
+    EXPECT_FALSE(block.readsBack());
+    // The rows on both sides of it are handed over, the later one under its own line number.
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows.front().line, 6);
+    EXPECT_EQ(file.rows.back().line, 8);
+}
+
 }  // namespace
 }  // namespace brivano::test
 
@@ -356,8 +415,10 @@
     std::string bytes;
     bool tooLong = false;
     bool terminated = false;
-    // The defaulted comparison covers all three fields, so a wrong flag fails as surely as wrong
-    // bytes.
+    std::int64_t number = 0;
+    bool hasBreak = false;
+    // The defaulted comparison covers every field, so a wrong flag or number fails as surely as
+    // wrong bytes.
     bool operator==(const SourcedLine&) const = default;
 };
 
@@ -373,7 +434,8 @@
     std::vector<SourcedLine> lines;
     PhysicalLine line;
     while (source.next(line))
-        lines.push_back({line.bytes.toByteArray().toStdString(), line.tooLong, line.terminated});
+        lines.push_back({line.bytes.toByteArray().toStdString(), line.tooLong, line.terminated,
+                         line.number, line.hasBreak});
     return lines;
 }
 
@@ -382,8 +444,27 @@
     const auto lines = sourcedLines("ab\r\n0123456789\r\ncd\r\n", 4, 8);
     // "0123456789\r\n" exceeds the 8-byte limit. Its first 8 bytes are handed out flagged tooLong,
     // the rest up to its CR LF is skipped, and "cd" follows unharmed.
-    EXPECT_EQ(lines, (std::vector<SourcedLine>{
-                         {"ab", false, true}, {"01234567", true, true}, {"cd", false, true}}));
+    // The skipped line counts as one line, so "cd" is the third.
+    EXPECT_EQ(lines, (std::vector<SourcedLine>{{"ab", false, true, 1},
+                                               {"01234567", true, true, 2},
+                                               {"cd", false, true, 3}}));
+}
+
+TEST(ExportLineSource, NumbersEveryLineAndTellsWhichHoldABreak) {
+    // An LF alone and a CR alone stay inside their lines, an empty line counts like any other, and
+    // the last line has no CR LF.
+    const auto lines = sourcedLines("a\nb\r\n\r\nc\rd\r\nend", 4, 8);
+    EXPECT_EQ(lines, (std::vector<SourcedLine>{{"a\nb", false, true, 1, true},
+                                               {"", false, true, 2, false},
+                                               {"c\rd", false, true, 3, true},
+                                               {"end", false, false, 4, false}}));
+}
+
+TEST(ExportLineSource, HoldsALineOfExactlyTheMostBytes) {
+    // Six characters and the CR LF make the 8 bytes allowed.
+    const auto lines = sourcedLines("012345\r\nnext\r\n", 4, 8);
+    EXPECT_EQ(lines, (std::vector<SourcedLine>{{"012345", false, true, 1},
+                                               {"next", false, true, 2}}));
 }
 
 TEST(ExportLineSource, FindsTheEndOfASkippedLineWhereverItsCrLfFalls) {
@@ -394,7 +475,7 @@
         const auto lines = sourcedLines(QByteArray("01234567") + rest + "next\r\n", 4, 8);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_TRUE(lines[0].tooLong);
-        EXPECT_EQ(lines[1], (SourcedLine{"next", false, true}));
+        EXPECT_EQ(lines[1], (SourcedLine{"next", false, true, 2}));
     }
     // A file that ends inside the skipped line has nothing more.
     EXPECT_EQ(sourcedLines("0123456789", 4, 8).size(), 1u);
